PNG files from `EncodePng` carry only the pixels. The picture's dots per metre are dropped, although `EncodeBmp` keeps them, so a 300 dpi picture comes back without its print size. Text attached to the `QImage`, such as a title or a comment, is silently lost as well.

Please store the resolution in the PNG whenever both values are positive. Also store the picture's text entries, including values outside Latin-1. An entry whose key is not a valid PNG keyword should be left out, and must not make the save fail. The pixels should stay 8-bit RGB as now.

The encoder describes the picture to libpng with a single call, `png_set_IHDR`, and then goes straight to `png_write_info`. That covers the width, the height, the bit depth and the colour type. Nothing else about the `QImage` reaches libpng, because `PngJob` has no field for it. The resolution and the attached text are therefore lost without any message.

The resolution is the clearer gap. The BMP encoder is documented as writing the picture's dots per metre, so the same picture saved in both formats keeps its physical size in one and loses it in the other. PNG has the pHYs chunk for exactly this purpose, and its unit can be the metre, so the `QImage` values go in without conversion or rounding. Text belongs to the same job: `QImage` holds it as key and value pairs, and PNG stores such pairs natively.

The main constraint is the error handling. libpng leaves through `longjmp`, and the comment above `RunPngEncoder` says that its frame holds only C data. I therefore can't build a `QByteArray` or a vector inside that function. I collect and encode the text in `EncodePng`, before the encoder runs, and give `PngJob` just a pointer and a count. The small function that passes these to libpng also holds only C data, because a `longjmp` can cross its frame too.

Lifetime follows from that split. A `png_text` holds bare pointers to its key and value, so the byte arrays have to stay alive while libpng reads them. I keep them in a vector local to `EncodePng` and build the `png_text` array only once that vector is complete. Both vectors then live until after `RunPngEncoder` returns, whether it succeeds or fails.

PNG has two suitable chunk types for text. tEXt is limited to Latin-1, and iTXt holds UTF-8. Writing iTXt for everything would be simpler, but older readers tend to know tEXt better. I choose per value: if every character is at most 0xff the value goes out as Latin-1 in tEXt, otherwise as UTF-8 in iTXt. Both stay uncompressed, because these values are normally short and compressing them gains little.

Keys need more care than values. A PNG keyword has 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. libpng repairs some bad keywords and raises an error for an empty one, and here an error means a `LensoraError` and no file. Losing a whole picture because of one odd label is a bad trade, so I check the key first and skip the entry if it does not qualify. I prefer skipping to repairing, because two different keys could turn into the same keyword after a repair.

Comparing a key with its `simplified()` form handles the space rules in one step: leading, trailing and doubled spaces all make the two differ, and so do tabs and line breaks. The character loop then rejects the remaining control characters, the range from 0x7f to 0xa0, and anything above 0xff. The length limit can be tested on the `QString` directly, since each accepted character becomes exactly one Latin-1 byte.

Take a picture with 11811 dots per metre on both axes, which is 300 dpi, and a text entry `Title` with the value `Gate 4`. Under the present lines `png_write_info` writes a header that knows only the dimensions and the pixel format, and a reader has to assume some default resolution. With the new lines the same call also writes a pHYs chunk with 11811, 11811 and the metre unit, and a tEXt chunk with `Title` and `Gate 4`.

Now give that picture a second entry, `Comment`, with the value `5 €`. The euro sign is U+20AC, so the Latin-1 check fails and the value is stored as the UTF-8 bytes 35 20 E2 82 AC in an iTXt chunk. A third entry with the key ` Note`, which starts with a space, is left out, and the other two are still written. Today none of the three would reach the file.

For the resolution I require both numbers to be positive. `QImage` stores them as signed `int`, while `png_set_pHYs` takes unsigned values, so a negative number would turn into a huge density. A single missing axis makes the pair meaningless, so in that case I write no chunk at all. A new `QImage` normally starts with a default density taken from the screen, so ordinary snapshots will gain this chunk as well. It costs 21 bytes per file. I read both the resolution and the text from the `image` parameter and not from the converted copy, so the result does not depend on what the conversion keeps.

One limit comes from the format. PNG text can't contain a NUL, and libpng measures an uncompressed value up to its terminator, so a value with an embedded NUL ends there. I accept that and say so in a comment. It is also worth knowing that text attached to a picture now travels with the saved file, so code that attaches private notes to a `QImage` should clear them first. `WritePng` calls `EncodePng` with the default settings, so it gains all of this without any change on its side.

A test should encode a small picture, load the bytes back with `QImage` and compare the dots per metre and both kinds of text value. It should also use an empty key, a key of 80 characters and a key with a doubled space, and check that encoding succeeds and that these entries are absent. A key of exactly 79 characters should survive. Finally, the loaded pixels should equal the source for both an RGB32 picture and one in another format, since the metadata is set before the BGRX handling and must not disturb it.

@@ -10,12 +10,16 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <vector>
+
+#include <QStringList>
 
 #include <png.h>
 
 namespace {
 
 constexpr std::size_t kPngMessageSize = 256;
+constexpr int kMaxPngKeywordLength = 79;
 
 // Serves as libpng's error pointer too, which is how PngError reaches the error buffer.
 struct PngJob {
@@ -26,6 +30,10 @@
     bool bgrx;
     PngSettings settings;
     ByteSink *output;
+    int dotsPerMeterX;
+    int dotsPerMeterY;
+    const png_text *texts;
+    int textCount;
     char error[kPngMessageSize];
 };
 
@@ -50,6 +58,70 @@
 // Empty but needed: given a null flush function, a libpng built with stdio would install its own,
 // which treats the io pointer as a FILE.
 void PngFlush(png_structp) {}
+
+// One text entry of the picture, encoded for the file: Latin-1, or UTF-8 where the value needs it.
+struct PngTextEntry {
+    QByteArray keyword;
+    QByteArray value;
+    bool utf8;
+};
+
+bool IsLatin1(const QString &text) {
+    for (const QChar c : text) {
+        if (c.unicode() > 0xff) return false;
+    }
+    return true;
+}
+
+// PNG keywords are 1 to 79 printable Latin-1 characters, without a space at either end or two in
+// a row. libpng would alter some other keys and raise an error for an empty one.
+bool IsPngKeyword(const QString &key) {
+    if (key.isEmpty() || key.size() > kMaxPngKeywordLength || key != key.simplified()) return false;
+    for (const QChar c : key) {
+        const unsigned code = c.unicode();
+        if (code < 0x20 || (code > 0x7e && code < 0xa1) || code > 0xff) return false;
+    }
+    return true;
+}
+
+// Entries whose key is no PNG keyword are left out, so they cannot make the encoder fail.
+std::vector<PngTextEntry> CollectPngTexts(const QImage &image) {
+    std::vector<PngTextEntry> entries;
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        if (!IsPngKeyword(key)) continue;
+        const QString value = image.text(key);
+        const bool utf8 = !IsLatin1(value);
+        entries.push_back({key.toLatin1(), utf8 ? value.toUtf8() : value.toLatin1(), utf8});
+    }
+    return entries;
+}
+
+// The result points into `entries`. libpng measures the strings itself, so a value ends at its
+// first NUL, which PNG text cannot hold anyway.
+std::vector<png_text> MakePngTexts(std::vector<PngTextEntry> &entries) {
+    std::vector<png_text> texts;
+    texts.reserve(entries.size());
+    for (PngTextEntry &entry : entries) {
+        png_text text{};
+        text.compression = entry.utf8 ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
+        text.key = entry.keyword.data();
+        text.text = entry.value.data();
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Only C data here too: a longjmp out of libpng may cross this frame.
+void SetPngMetadata(png_structp png, png_infop info, const PngJob *job) {
+    if (job->dotsPerMeterX > 0 && job->dotsPerMeterY > 0) {
+        png_set_pHYs(png, info, static_cast<png_uint_32>(job->dotsPerMeterX),
+                     static_cast<png_uint_32>(job->dotsPerMeterY), PNG_RESOLUTION_METER);
+    }
+    if (job->textCount > 0) {
+        png_set_text(png, info, job->texts, job->textCount);
+    }
+}
 
 // Only C data in this frame: the longjmp out of libpng lands here.
 bool RunPngEncoder(PngJob *job) {
@@ -76,6 +148,7 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, job->settings.filters);
     png_set_IHDR(png, info, static_cast<png_uint_32>(job->width), static_cast<png_uint_32>(job->height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    SetPngMetadata(png, info, job);
     png_write_info(png, info);
     if (job->bgrx) {
         // The header has already declared 8-bit RGB; these two describe only the rows handed in.
@@ -108,6 +181,13 @@
     job.bgrx = input.bgrx;
     job.settings = settings;
     job.output = output.get();
+    job.dotsPerMeterX = image.dotsPerMeterX();
+    job.dotsPerMeterY = image.dotsPerMeterY();
+    // Both must outlive RunPngEncoder: job.texts points into texts, and texts into textEntries.
+    std::vector<PngTextEntry> textEntries = CollectPngTexts(image);
+    const std::vector<png_text> texts = MakePngTexts(textEntries);
+    job.texts = texts.data();
+    job.textCount = static_cast<int>(texts.size());
     if (!RunPngEncoder(&job)) {
         throw LensoraError(QStringLiteral("PNG encoder: %1").arg(QString::fromLocal8Bit(job.error)));
     }
